The FFIMemory test repeats the same manual steps for each of its three buffers: hold a raw pointer, assert that it is not null, look at the contents, and call std::free. The expected contents get lost among these steps, and anyone who adds a case has to remember the release again. Please remove the repetition so that each case reads mainly as the bytes it expects. The test must still cover the empty payload, the three-byte payload and the C string as strictly as today, fail on a null result, and free each buffer.

The test FramedBuffersAndCStringsComeFromMalloc handles three buffers: an empty framed one, a framed one with the payload 1, 2, 3, and a C string. Each goes through the same sequence of a raw pointer, an ASSERT_NE against nullptr, one or two checks and a std::free. Nothing leaks today, because the checks between each assertion and its release are EXPECT macros, which do not return from the test. The weakness is that this safety depends on every block repeating the sequence correctly. An ASSERT placed between the null check and the free would leak the buffer when it failed.

All three blocks ask the same question: are these the bytes that the function put into its memory? The framed blocks already answer it by building a Bytes from a pointer range. I therefore want one static function, takeBytes, that accepts the pointer and a size, copies that many bytes into a Bytes and frees the memory. Its parameter is void*, so both the uint8_t* from mallocFramed and the char* from mallocCString convert to it implicitly. After the call the test holds only an ordinary vector, and no raw pointer stays in the test body.

A std::unique_ptr with a deleter that calls std::free is the obvious alternative. It would cover the release, but each block would still need its own null check and its own pointer arithmetic to build the Bytes. It would also need a deleter type and another include for just three uses. Copying the bytes out suits these checks better, since none of them needs the original memory once the contents are known. The buffers are at most seven bytes long, so the cost of the copy does not matter.

The size has to remain an argument. The returned pointer carries no size, and the existing comment about the four header bytes plus three payload bytes explains where the 7 comes from. Deriving the size from the header inside the function would be worse, because a wrong header would then decide how much gets compared. With the number written in the test, the expectation stays independent of the code under test. The price is that a buffer shorter than the stated size would be read past its end, which the present framed blocks also risk with their fixed 4 and 7.

For the payload 1, 2, 3, the present lines compare framed to framed + 7 with 0, 0, 0, 3, 1, 2, 3 and check that FFIReader::framed over those seven bytes has 3 bytes remaining. In the new form takeBytes returns those seven bytes as a vector, and both checks run on it with the same expected values. FFIReader::framed takes a span of const uint8_t, so it accepts the vector directly. The empty payload works the same way with a size of 4 and the expected bytes 0, 0, 0, 0.

The C string needs a little more care, because EXPECT_STREQ compares up to the terminator. The text "h\xC3\xA9" has three bytes, and mallocCString promises those bytes and one NUL, so I ask for 4 and expect 'h', 0xC3, 0xA9, 0. The zero at the end keeps the terminator part of the check, so the new comparison is no weaker than EXPECT_STREQ. A failure will now print byte values instead of text, which I accept because the non-ASCII character is easier to diagnose as bytes.

A null result needs a decision. ASSERT_NE stops the test at once, but a function that returns a Bytes cannot use a fatal assertion, since those require a void return type. I use ADD_FAILURE with a short message and return an empty vector. The test still fails, and the comparison that follows fails too, because every expected vector has at least four bytes. The remaining cases then run instead of being skipped, which is harmless because no null pointer is dereferenced.

The new function belongs just below the Bytes alias, because it returns that type. It needs no further include: std::free already comes from cstdlib, and ADD_FAILURE is part of the test framework in use. No new case is needed either, since the three existing ones exercise the copy with both pointer types. What they must keep pinning down is the big-endian length in front of the payload, the empty payload that still has its four header bytes, and the NUL after the text.

@@ -13,6 +13,20 @@
 
 using namespace tovik;
 using Bytes = std::vector<uint8_t>;
+
+// Copies `size` bytes out of memory that a malloc helper returned, then releases that memory. The
+// size has to come from the test, because the pointer carries none. A null pointer fails the
+// running test and gives no bytes.
+static Bytes takeBytes(void* memory, size_t size) {
+    if (memory == nullptr) {
+        ADD_FAILURE() << "expected memory from malloc, got null";
+        return {};
+    }
+    const auto* first = static_cast<const uint8_t*>(memory);
+    Bytes copy(first, first + size);
+    std::free(memory);
+    return copy;
+}
 
 TEST(FFIWriter, FieldsAreBigEndianWithLengthsInFront) {
     FFIWriter w;
@@ -119,22 +133,16 @@
 }
 
 TEST(FFIMemory, FramedBuffersAndCStringsComeFromMalloc) {
-    uint8_t* empty = mallocFramed({});
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(Bytes(empty, empty + 4), (Bytes{0, 0, 0, 0}));
-    std::free(empty);
+    // An empty payload still has its four header bytes.
+    EXPECT_EQ(takeBytes(mallocFramed({}), 4), (Bytes{0, 0, 0, 0}));
 
     const Bytes payload{1, 2, 3};
-    uint8_t* framed = mallocFramed(payload);
-    ASSERT_NE(framed, nullptr);
     // The returned pointer carries no size, so the caller adds it up: 4 header bytes + 3 payload
     // bytes = 7.
-    EXPECT_EQ(FFIReader::framed(std::span<const uint8_t>(framed, 7)).remaining(), 3u);
-    EXPECT_EQ(Bytes(framed, framed + 7), (Bytes{0, 0, 0, 3, 1, 2, 3}));
-    std::free(framed);
+    const Bytes framed = takeBytes(mallocFramed(payload), 7);
+    EXPECT_EQ(FFIReader::framed(framed).remaining(), 3u);
+    EXPECT_EQ(framed, (Bytes{0, 0, 0, 3, 1, 2, 3}));
 
-    char* text = mallocCString("h\xC3\xA9");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "h\xC3\xA9");
-    std::free(text);
+    // Three bytes of UTF-8 and the NUL that ends them.
+    EXPECT_EQ(takeBytes(mallocCString("h\xC3\xA9"), 4), (Bytes{'h', 0xC3, 0xA9, 0}));
 }
